The random bit-exact sessions run the product engine on every block, even after it has come to rest. The engine's contract says that a host may skip an engine at rest while its input is zeros, but these tests do not check that. A mistake there would be heard as lost or wrong samples when playing resumes. The tests should hold a host that skips in this way to the same output as an engine that runs all along. This should include waking from rest by a whisper, by playing, or by a parameter change while the input is still zeros.

The session loop sends each block to three engines: the product, the plain reference with the silence gate, and the reference without the gate. All three run on every block, whatever state they are in. The comparison therefore shows that the product's arithmetic is right when it runs, and says nothing about a caller that decides not to run it.

That decision is part of the engine's contract. `engine_is_silent` is true when every state is exactly zero and nothing is gliding, and a host may then skip the engine until its input is no longer zeros. If the function answered true too early, a skipping host would cut off a tail or freeze a glide. The present sessions would still pass, because they never use the answer.

The natural place to test this is here, since this test already produces the hard conditions: random rates, restarts, knob changes, loud bursts and long silences. I add a fourth player to the group, a host that owns its own `Engine` and skips it when it is at rest and the block is zeros. Because the group then has four members, `Trio` and its two functions become `Quartet`, `quartet_set` and `quartet_start`. The host gets the same values, rate and reset as the others.

I considered only checking, whenever `engine_is_silent` is true, that the product's next block of zeros gives zeros. That covers half of the promise. The other half is that skipping leaves the engine in the right state for what comes afterwards, and only a second engine that really was skipped can show that. Comparing the whole `Engine` records would be stricter, but the record also contains the oversampling buffer, which is scratch space and not something a skipped engine has to match. The output samples are what a host delivers, so I compare those.

The comparison needs care with signed zeros. The host writes +0 for a skipped block, while an engine that runs may return -0, and the contract only speaks of exact zeros. `memcmp` would reject such a pair. `first_unequal` therefore accepts two samples that are equal in value or have identical bits. Finite floats that are equal in value have the same bits except for the two zeros, so this is still a bit comparison for every other finite sample. The existing `memcmp` against the plain reference stays as it is.

The input side has the same question. `random_input` with level 0 multiplies the tone by zero, so its zeros carry the sign of the tone. `all_zeros` tests the value, so a block of mixed +0 and -0 samples counts as zeros, as it would for a host. A block of zero frames also counts as zeros, and skipping it writes nothing.

In the random sessions the host runs between `ftz_enter` and `ftz_leave` whenever the other engines do. It therefore sees the same floating-point mode in guarded and unguarded sessions. A separate mode for the host could produce differences that have nothing to do with skipping.

The random sessions alone leave two gaps. First, `changes` is 0 while `silence_left` is above 0, so a knob is not turned in the middle of a long silence, where an engine is most likely to be at rest. Second, whether a session reaches rest at all depends on its seed, its rate and the length of its silences. I do not want to assert a skip count there, because rest is probably common in those sessions but I cannot derive it from the lines alone.

So I add a directed test that always goes through a rest. `run_rest_and_wake` plays twenty blocks of 512 frames, then feeds zeros until the engine is silent, for at most twenty seconds of audio. It then feeds eight more blocks of zeros and wakes the engine. Twenty seconds should be ample: the slowest corner in the output coupling is about 1.59 Hz, which decays by a factor of roughly e to the tenth per second. The test covers all nine entries of `RATES`, and each of the three ways of waking occurs three times.

Take 11025 Hz as an example. The limit is 220500 frames, which makes 430 whole blocks, and the wait ends as soon as the engine is silent. The loop condition is checked before each block, so no block is skipped during the wait. The eight blocks that follow are all skipped, so `skipped` must be exactly 4096. Today nothing in these tests would notice if that number were 0. An `engine_is_silent` that never became true now fails the assertion after the wait.

The knob case is the most revealing one. With the engine at rest, drive goes from its default of 50 to 90 and one more block of zeros follows. Both outputs are zeros for that block, but the running engine spends its 512 frames gliding. If the silence check ignored gliding, the host would skip the block, its drive would start to move 512 frames late, and the playing that follows would differ. The present lines would miss this mistake. The new lines catch it directly, because the engine must stop being silent right after the change, and again through the output comparison and the count that must stay at 4096.

For the whisper case the level is 1e-7, about -140 dBFS, which lies in the range that `random_input` already calls a whisper. It is far above 2^-50 but easy to lose if a host or an engine treats small input as zeros. The playing case uses level 0.5. Both come from the same noisy tone as the random input, so I move that loop into `noisy_tone` and call it from both places. `random_input` still draws the level, the step and the noise in the same order, so each seed gives the same input as before.

The directed test fills its zero blocks with `memset` instead of a tone at level 0, so they are all +0. After the eight blocks it also expects the running engine to be silent still, which is the part of the contract that says a block of zeros leaves the engine as it is. I leave that check out of the random sessions, where a block may contain -0 and the sign of a zero state is not promised.

When something fails, the message should lead straight to the sample. The session check reports the seed, the sample position, both values and how many frames the host had skipped by then. The directed test reports the position in the block and the same count, and the loop over the rates stops at the first failure. None of the existing checks becomes weaker, and the extra cost is one more engine per session plus a few seconds of audio at each rate.

@@ -2,7 +2,8 @@
 // random-length blocks, random rates, random input with loud bursts and silence. Every output
 // sample and every stored parameter value must be identical to the bit. Against the reference
 // without the silence gate, the arithmetic from before the gate, output samples may differ only
-// where both lie below 2^-50 (engine/silence.h).
+// where both lie below 2^-50 (engine/silence.h). A host that skips the engine while it is at
+// rest and its input is zeros must give the same samples as one that runs it all along.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -53,6 +54,17 @@
     }
 }
 
+// A noisy tone of `step` radians per frame; its phase carries on from block to block.
+static void noisy_tone(Random *r, float *block, size_t frames, double *phase, double step,
+                       float level)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        *phase += step;
+        float noise = random_unit(r) - 0.5f;
+        block[i] = level * ((float)sin(*phase) + 0.3f * noise);
+    }
+}
+
 // One block of input: silence, a quiet or loud noisy tone, or a loud burst; with whispers, now
 // and then a tone between -120 and -180 dBFS.
 static void random_input(Random *r, float *block, size_t frames, double *phase, bool whispers)
@@ -63,34 +75,67 @@
                   : kind == 6 ? powf(10.0f, -6.0f - 3.0f * random_unit(r))
                               : powf(10.0f, -3.0f * random_unit(r));
     double step = 0.001 + 0.3 * random_unit(r);
-    for (size_t i = 0; i < frames; ++i) {
-        *phase += step;
-        float noise = random_unit(r) - 0.5f;
-        block[i] = level * ((float)sin(*phase) + 0.3f * noise);
-    }
-}
-
-// The product, the reference with the gate and the reference without it.
-struct Trio {
+    noisy_tone(r, block, frames, phase, step, level);
+}
+
+// The product in a host that skips it while it is at rest and the input is zeros.
+struct SkippingHost {
+    Engine engine;
+    size_t skipped; // frames answered with zeros without running the engine
+};
+
+static bool all_zeros(const float *block, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        if (block[i] != 0.0f)
+            return false;
+    return true;
+}
+
+static void host_process(SkippingHost *host, const float *in, float *out, size_t frames)
+{
+    if (engine_is_silent(&host->engine) && all_zeros(in, frames)) {
+        memset(out, 0, frames * sizeof(float));
+        host->skipped += frames;
+        return;
+    }
+    engine_run(&host->engine, in, out, frames);
+}
+
+// The first sample that differs in more than the sign of a zero, or frames when none does.
+static size_t first_unequal(const float *a, const float *b, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        if (a[i] != b[i] && memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return i;
+    return frames;
+}
+
+// The product, the reference with the gate, the reference without it and the skipping host.
+struct Quartet {
     Engine product;
     LiteralEngine literal;
     LiteralEngine ungated;
-};
-
-static void trio_set(Trio *p, size_t index, float value)
+    SkippingHost host;
+};
+
+static void quartet_set(Quartet *p, size_t index, float value)
 {
     engine_set_parameter(&p->product, index, value);
+    engine_set_parameter(&p->host.engine, index, value);
     literal_engine_set_parameter(&p->literal, index, value);
     literal_engine_set_parameter(&p->ungated, index, value);
 }
 
-static void trio_start(Trio *p, Random *r)
+static void quartet_start(Quartet *p, Random *r)
 {
     float rate = RATES[random_below(r, sizeof RATES / sizeof RATES[0])];
     engine_set_sample_rate(&p->product, rate);
+    engine_set_sample_rate(&p->host.engine, rate);
     literal_engine_set_sample_rate(&p->literal, rate);
     literal_engine_set_sample_rate(&p->ungated, rate);
     engine_reset(&p->product);
+    engine_reset(&p->host.engine);
     literal_engine_reset(&p->literal);
     literal_engine_reset(&p->ungated);
 }
@@ -105,16 +150,19 @@
 static size_t run_random_session(uint64_t seed, Session session)
 {
     Random r = {seed};
-    static Trio p;
+    static Quartet p;
     engine_init(&p.product);
+    engine_init(&p.host.engine);
+    p.host.skipped = 0;
     literal_engine_init(&p.literal);
     literal_engine_init(&p.ungated);
     p.ungated.gate = false;
     for (size_t i = 0; i < ENGINE_PARAMS; ++i)
-        trio_set(&p, i, random_value(&r, i));
-    trio_start(&p, &r);
+        quartet_set(&p, i, random_value(&r, i));
+    quartet_start(&p, &r);
 
     static float in[4096], out_product[4096], out_literal[4096], out_ungated[4096];
+    static float out_host[4096];
     double phase = 0.0;
     size_t done = 0, silence_left = 0, differ = 0;
     bool guarded = seed & 1;
@@ -124,10 +172,10 @@
         uint32_t changes = silence_left > 0 ? 0 : random_below(&r, 4);
         for (uint32_t c = 0; c < changes; ++c) {
             size_t index = random_below(&r, ENGINE_PARAMS + 2);
-            trio_set(&p, index, random_value(&r, index < ENGINE_PARAMS ? index : 0));
+            quartet_set(&p, index, random_value(&r, index < ENGINE_PARAMS ? index : 0));
         }
         if (random_below(&r, 200) == 0)
-            trio_start(&p, &r);
+            quartet_start(&p, &r);
 
         size_t frames = random_below(&r, 8) == 0 ? random_below(&r, 3) : 1 + random_below(&r, 1500);
         if (session.long_silences && silence_left == 0 && random_below(&r, 40) == 0)
@@ -154,6 +202,7 @@
         literal_engine_process(&p.literal, input_literal, output_literal, frames);
         float *output_ungated[1] = {out_ungated};
         literal_engine_process(&p.ungated, input_literal, output_ungated, frames);
+        host_process(&p.host, in, out_host, frames);
         if (guarded)
             ftz_leave(guard);
 
@@ -164,6 +213,11 @@
         EXPECT_EQ(beyond, frames) << "seed " << seed << ", sample " << done + beyond << ": "
                                   << out_product[beyond] << " with the gate, "
                                   << out_ungated[beyond] << " without";
+        size_t unequal = first_unequal(out_product, out_host, frames);
+        EXPECT_EQ(unequal, frames) << "seed " << seed << ", sample " << done + unequal << ": "
+                                   << out_product[unequal] << " running all along, "
+                                   << out_host[unequal] << " after skipping " << p.host.skipped
+                                   << " frames";
         if (testing::Test::HasFailure())
             return differ;
         EXPECT_EQ(memcmp(p.product.param_values, p.literal.engine.param_values,
@@ -195,4 +249,70 @@
     EXPECT_GT(differ, 0u); // the gate did act
 }
 
+static const size_t REST_BLOCK = 512;
+
+enum Wake { WAKE_WHISPER, WAKE_PLAYING, WAKE_KNOB, WAKE_KINDS };
+
+struct RestPair {
+    Engine running; // runs on every block
+    SkippingHost host;
+    Random random;
+    double phase;
+};
+
+// One block through both, a noisy tone or, at level 0, zeros.
+static void rest_pair_block(RestPair *p, float level)
+{
+    static float in[REST_BLOCK], out_running[REST_BLOCK], out_host[REST_BLOCK];
+    if (level > 0.0f)
+        noisy_tone(&p->random, in, REST_BLOCK, &p->phase, 0.05, level);
+    else
+        memset(in, 0, sizeof in);
+    FtzGuard guard = ftz_enter();
+    engine_run(&p->running, in, out_running, REST_BLOCK);
+    host_process(&p->host, in, out_host, REST_BLOCK);
+    ftz_leave(guard);
+    EXPECT_EQ(first_unequal(out_running, out_host, REST_BLOCK), REST_BLOCK)
+        << "level " << level << ", " << p->host.skipped << " frames skipped";
+}
+
+// Plays, feeds zeros until the engine is at rest, lets the host skip it, then wakes it.
+static void run_rest_and_wake(float rate, Wake wake)
+{
+    static RestPair p;
+    engine_setup(&p.running, rate, ENGINE_DEFAULTS);
+    engine_setup(&p.host.engine, rate, ENGINE_DEFAULTS);
+    p.host.skipped = 0;
+    p.random.state = 1;
+    p.phase = 0.0;
+
+    for (int i = 0; i < 20; ++i)
+        rest_pair_block(&p, 0.5f);
+    size_t limit = (size_t)(20.0f * rate) / REST_BLOCK;
+    for (size_t i = 0; i < limit && !engine_is_silent(&p.host.engine); ++i)
+        rest_pair_block(&p, 0.0f);
+    ASSERT_TRUE(engine_is_silent(&p.host.engine)) << "not at rest after 20 s, " << rate << " Hz";
+
+    for (int i = 0; i < 8; ++i)
+        rest_pair_block(&p, 0.0f);
+    EXPECT_EQ(p.host.skipped, 8 * REST_BLOCK);
+    EXPECT_TRUE(engine_is_silent(&p.running)); // zeros leave it as it is
+
+    if (wake == WAKE_KNOB) {
+        engine_set_parameter(&p.running, ENGINE_DRIVE, 90.0f);
+        engine_set_parameter(&p.host.engine, ENGINE_DRIVE, 90.0f);
+        EXPECT_FALSE(engine_is_silent(&p.host.engine));
+        rest_pair_block(&p, 0.0f); // the glide runs although the input is still zeros
+    }
+    for (int i = 0; i < 20; ++i)
+        rest_pair_block(&p, wake == WAKE_WHISPER ? 1e-7f : 0.5f);
+    EXPECT_EQ(p.host.skipped, 8 * REST_BLOCK); // nothing skipped once awake
+}
+
+TEST(BitExact, SkippedEngineWakesLikeTheRunningOne)
+{
+    for (size_t i = 0; i < sizeof RATES / sizeof RATES[0] && !HasFailure(); ++i)
+        run_rest_and_wake(RATES[i], (Wake)(i % WAKE_KINDS));
+}
+
 } // namespace
